writeReportFile removes its temporary file by hand on each failure path, and one path is missed. If memory runs out after the temporary file has been created but before the report text is being made, the exception leaves a hidden file beside the report and an open descriptor. The signal cleanup also keeps a name that is no longer valid.

The temporary file should be closed and removed whenever the write fails or throws after creating it, even if no caller catches the exception. Successful writes, returned failure reasons and exceptions passed on should stay as they are.

The promise of writeReportFile is that the report is either replaced whole or left alone, with nothing extra beside it. The present code keeps that promise with manual cleanup. mkstemp creates the file, g_temporary records its name, and from then on each exit has to undo both. There are four versions of that undoing: the give_up lambda, the catch block around make, the branch for a failed close, and the branch for a failed rename, which repeats the unlink and the store because it already holds the signals.

The gap is between those versions. The line file_sink sink(fd) stands after the temporary file exists but before the try begins. The sink writes through a buffer, so its constructor probably allocates memory, and an allocation can throw std::bad_alloc. Such an exception passes the catch block by, because that block only covers make(sink).

Three things are then wrong at once. The file stays on disk under its hidden name, and the descriptor in fd stays open. The third is less obvious: g_temporary still holds name.data(), while the vector called name has been destroyed on the way out. Whatever reads g_temporary later, probably a signal handler that unlinks the path, gets a pointer to freed memory.

Take a path of out/report.json. The pattern is out/.report.json.XXXXXX, and mkstemp replaces the six X characters. If constructing the sink throws under the present lines, out keeps the old report.json and gains an empty hidden file, and g_temporary is not reset. Under the new lines the same exception destroys the temporary_file object, which closes the descriptor, unlinks the hidden file and stores nullptr, and the caller still receives std::bad_alloc.

The smallest repair is to move the sink's construction inside the try. That needs the later flush to move as well, because sink has to remain in scope for it, and it still leaves four places that must agree about cleanup. The next step that somebody adds between mkstemp and rename could open the same gap again. The cause is that nothing owns the file, so I prefer to give it an owner.

That owner is a class, temporary_file, which holds the name, the descriptor and a flag saying whether the file still exists under that name. Its destructor closes the descriptor if it is open, then unlinks the file and clears g_temporary if the flag is set. An early return therefore only has to give its reason. I make the class non-copyable, as signals_held is used as a scoped guard in the same way and two owners of one file would make no sense.

The name becomes a std::string member instead of a std::vector<char>. The data() of a non-const string is writable and null-terminated in C++17, which is all mkstemp needs, and the code already relies on C++17 for if statements with initializers. The pointer stored in g_temporary stays valid because the object never moves and m_name is not modified after create. The vector header then has no use here, and utility takes its place for std::exchange.

Signal handling has to keep its present timing. Creating the file and publishing its name happen under one signals_held, and so do renaming it and withdrawing the name. I keep both pairs, inside create and replace. When the rename fails, the present branch unlinks under the same guard, whereas now the destructor does it a moment later under its own guard. Between the two, the file still exists and g_temporary still names it, so a signal arriving there finds a consistent state.

close needs some care, because the descriptor must not be closed a second time after a failed close. The present branch for that case calls remove instead of give_up for this reason. In the class, close first exchanges m_fd for -1 and then closes the old value, so the destructor skips the descriptor whatever the result was. The file itself is still removed, because the flag is only cleared by a successful rename.

The returned reasons do not change. Each step hands back 0 or an errno value, the same convention that sink.flush() follows, and writeReportFile passes it to reason. The order matters here, since close and unlink may overwrite errno. In return reason(errno) the value is read and turned into a string before any destructor runs, so a full disk found by flush still yields the text for ENOSPC, both before and after, and the hidden file is gone in both cases.

Moving from a catch block to a destructor has one trap. If no handler exists anywhere up the stack, C++ lets the implementation call std::terminate without unwinding, and then no destructor runs. The present catch (...) around make avoids that, because it is itself a handler and it cleans up before rethrowing. Simply dropping it would make an uncaught exception from make leave the file behind, which would be a step backwards.

So I turn the body of writeReportFile into a function try block whose handler does nothing but rethrow. The locals of the body are destroyed before that handler is entered, which means the file is already gone when throw runs, whether or not anybody catches the exception further up. A try inside the body, after the temporary_file is declared, would not do, because the object would still be alive at the rethrow. The construct is unusual for an ordinary function, and a bare rethrow looks like something to tidy away, so it carries a comment.

For callers nothing moves. The signature is the same, and main passes report.path with a lambda that fills the sink and returns the result directly. A successful write goes through the same sequence of fchmod, make, flush, fsync, close and rename. I leave the fchmod with its umask lookup and the fsync with its tolerated EINVAL and EROFS in writeReportFile, because they concern the content and mode of a report and not the lifetime of the file.

A test should pin down the folder's contents after a failure, not just the returned value. The new case is an allocation failure while the sink is being set up, which a test can probably provoke with a replaced operator new that refuses one large request: the exception must arrive, the old report must be intact and no hidden file may remain. A make that throws should give the same three results, and running it in a child process with no handler covers the rethrow. An ordinary write should end with the new text in place and nothing else beside it.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 namespace check {
 
@@ -75,6 +75,66 @@
     sigset_t m_before{};
 };
 
+// The file a report is written to before it takes the target's place. It is removed along
+// with this object, on a return and an exception alike, unless replace() has renamed it.
+class temporary_file {
+  public:
+    temporary_file() = default;
+    ~temporary_file() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (m_exists) {
+            const signals_held held;
+            ::unlink(m_name.c_str());
+            g_temporary.store(nullptr);
+        }
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Opens a new hidden file beside target; called once. 0, or the errno of the failure.
+    int create(const std::filesystem::path& target) {
+        std::string hidden(1, '.');
+        hidden.append(target.filename().string()).append(".XXXXXX");
+        m_name = (target.parent_path() / hidden).string();
+        handleSignalsOnce();
+        const signals_held held;
+        m_fd = mkstemp(m_name.data());
+        if (m_fd < 0) {
+            return errno;
+        }
+        m_exists = true;
+        g_temporary.store(m_name.c_str());
+        return 0;
+    }
+
+    // 0, or the errno of a failed close; either way the descriptor is not closed again.
+    int close() {
+        const int closing = std::exchange(m_fd, -1);
+        return ::close(closing) == 0 ? 0 : errno;
+    }
+
+    // Renames the file onto target. 0, or the errno of the failure.
+    int replace(const std::filesystem::path& target) {
+        const signals_held held;
+        if (::rename(m_name.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        m_exists = false;
+        g_temporary.store(nullptr);
+        return 0;
+    }
+
+  private:
+    // Not changed after create(): g_temporary points into it.
+    std::string m_name;
+    int m_fd = -1;
+    bool m_exists = false;
+};
+
 // Writes through a buffer, keeping the first failure; later writes are dropped.
 class file_sink final : public report_sink {
   public:
@@ -121,7 +181,7 @@
 }  // namespace
 
 std::optional<std::string> writeReportFile(const std::string& path,
-                                           const std::function<void(report_sink&)>& make) {
+                                           const std::function<void(report_sink&)>& make) try {
     std::filesystem::path target(path);
     std::error_code error;
     // A link keeps pointing at the report; a device or a folder is never replaced.
@@ -135,66 +195,36 @@
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         return kNotAFile;
     }
-    std::string hidden(1, '.');
-    hidden.append(target.filename().string()).append(".XXXXXX");
-    std::string pattern = (target.parent_path() / hidden).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    handleSignalsOnce();
-    int fd = -1;
-    {
-        const signals_held held;
-        fd = mkstemp(name.data());
-        if (fd < 0) {
-            return reason(errno);
-        }
-        g_temporary.store(name.data());
-    }
-    const auto remove = [&] {
-        const signals_held held;
-        ::unlink(name.data());
-        g_temporary.store(nullptr);
-    };
-    const auto give_up = [&](int error) -> std::optional<std::string> {
-        ::close(fd);
-        remove();
-        return reason(error);
-    };
+    temporary_file temporary;
+    if (const int error = temporary.create(target); error != 0) {
+        return reason(error);
+    }
+    const int fd = temporary.fd();
     // mkstemp makes the file private; a report is as readable as any file the user makes.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     if (::fchmod(fd, 0666 & ~mask) != 0) {
-        return give_up(errno);
+        return reason(errno);
     }
     file_sink sink(fd);
-    try {
-        make(sink);
-    } catch (...) {
-        // Out of memory half-way leaves no half report behind.
-        ::close(fd);
-        remove();
-        throw;
-    }
+    make(sink);
     if (const int error = sink.flush(); error != 0) {
-        return give_up(error);
+        return reason(error);
     }
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        return give_up(errno);
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        remove();
-        return reason(error);
-    }
-    const signals_held held;
-    if (::rename(name.data(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(name.data());
-        g_temporary.store(nullptr);
-        return reason(error);
-    }
-    g_temporary.store(nullptr);
+        return reason(errno);
+    }
+    if (const int error = temporary.close(); error != 0) {
+        return reason(error);
+    }
+    if (const int error = temporary.replace(target); error != 0) {
+        return reason(error);
+    }
     return std::nullopt;
+} catch (...) {
+    // Out of memory half-way leaves no half report behind: the temporary file is gone by
+    // now. Without a handler here, an exception nobody catches might never unwind the stack.
+    throw;
 }
 
 }  // namespace check
